The stream pool tests leave some of what stream_pool.h promises unchecked. It says a stream given back returns with the locale of a new one, yet no earlier use in the tests changes the locale, so a message with numbers formatted for another locale would go unnoticed. The tests also hold just one stream at a time, and none takes a stream after one that held a very long text. Please cover these: a changed locale, including digit grouping, many streams held together and then taken again, and the stream that follows a long text.

The pool exists so that a thread's later captures can reuse the string streams of its earlier ones. The danger of any such reuse is that something of the earlier capture survives into the next message. stream_pool.h makes specific promises about this: a kept stream is empty, has its own buffer, and has the formatting and locale of a new stream. It also says that a stream which held a long text, or one beyond the few a thread keeps, is deleted instead of kept. The tests should hold the pool to those promises.

The earlierUses array is where a capture's possible effects on its stream are listed. It has an entry that sets badbit and one that redirects the stream with rdbuf, but no entry calls imbue. A locale is state of the stream just as the error bits are, and it decides how numbers are written. If the reset forgot it, one capture that imbues a locale would change the numbers in later messages of the same thread, and these tests would still pass.

The check that follows each use writes 255, a space, 1.5 and then 7 in a width of 3, and expects "255 1.5  7". It can already reveal a foreign decimal point through 1.5. It cannot reveal digit grouping, because 255 has three digits and a grouping by three puts no separator in it. Writing 1255 instead closes that hole, and it costs nothing for the other uses, since the expected text simply becomes "1255 1.5  7".

For the locale itself I prefer a small numpunct facet to a named system locale. Names such as a German or French locale are not installed on every machine, and constructing std::locale from a missing name throws. A facet called OtherPunctuation, with a comma as decimal point, an apostrophe as separator and groups of three, behaves the same everywhere. The locale built around it owns the facet, so a plain new in the lambda leaks nothing.

With that entry, suppose a pool did not restore the locale. The next stream would write 1255 as "1'255" and 1.5 as "1,5", so the whole text would be "1'255 1,5  7" and the check would fail. With the reset that the header describes, the text is "1255 1.5  7". The same loop also expects next to equal earlier, which is right here too: an imbued stream can be reset, so it should be kept and not deleted.

The second gap is overlap. That loop gives back one stream before it takes another, so a pool that handed the same stream to two holders at once would satisfy it. A new test takes 100 streams without returning any, writes a numbered text to each, and reads them all back only after the last has been written. If two holders shared a stream, at least one of those texts would be wrong, so no separate comparison of the pointers is needed. The header says only that a thread keeps a few streams, so 100 is very probably more than the limit, but the test does not depend on the exact number.

That test runs its body twice. In the first round the streams are given back, which exercises both the ones that are kept and, very probably, the ones that are deleted. In the second round each stream taken must again be empty before it is written to, whether it came from the pool or was newly built. I do not assert which pointers return, because that would tie the test to the pool's limit and to the order in which it hands streams out.

The third gap is the long text. It cannot be one more entry in earlierUses, because the loop expects the same stream back, while the header says that a stream which held a long text is deleted. It therefore gets a test of its own, which writes 1048576 characters, gives the stream back, and checks only that the next stream is empty and that streamText gives "short" after "short" is written. I compare no addresses there either: after a deletion the allocator is free to return the same address or a different one, so neither answer would prove anything.

Both new tests come after the existing pointer check, and they give back all that they take. This matters a little, because the overlap test leaves several kept streams behind, and the pointer check then relies on the pool handing out the most recently returned one. That is what the name of that test, AStreamGivenBackIsTheNextTaken and so on, already claims, so a shuffled run should probably hold as well. The rest is support: the facet needs the locale header and the overlap test needs vector.

@@ -4,12 +4,22 @@
 
 #include <functional>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace g3 {
 namespace internal {
 namespace {
+
+// Punctuation unlike that of the classic locale: 1255 is written 1'255, and 1.5 is written 1,5.
+class OtherPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '\''; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 // A capture's stream may be the one an earlier capture of the thread used: what that capture did
 // to it must not show (a failed stream, or one writing elsewhere, would lose the next message).
@@ -24,6 +34,7 @@
       },
       [](std::ostream& out) { out.setstate(std::ios_base::badbit); },
       [&elsewhere](std::ostream& out) { out.rdbuf(elsewhere.rdbuf()); },
+      [](std::ostream& out) { out.imbue(std::locale(out.getloc(), new OtherPunctuation)); },
   };
   for (std::size_t i = 0; i < std::size(earlierUses); ++i) {
     std::ostringstream* earlier = takeStream();
@@ -33,11 +44,44 @@
     std::ostringstream* next = takeStream();
     EXPECT_EQ(next, earlier) << "use " << i << ": the stream was not kept";
     EXPECT_EQ(next->str(), "") << "use " << i;
-    *next << 255 << ' ' << 1.5 << std::setw(3) << 7;
-    EXPECT_EQ(next->str(), "255 1.5  7") << "use " << i;
+    *next << 1255 << ' ' << 1.5 << std::setw(3) << 7;
+    EXPECT_EQ(next->str(), "1255 1.5  7") << "use " << i;
     giveBackStream(next);
   }
   EXPECT_EQ(elsewhere.str(), "");
+}
+
+// Streams can be held together, and more of them than a thread keeps: each holder has its own, and
+// those taken once all were given back are empty again, whether they were kept or not.
+TEST(StreamPool, StreamsHeldTogetherAreSeparate) {
+  constexpr std::size_t kHeld = 100;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::ostringstream*> held;
+    for (std::size_t i = 0; i < kHeld; ++i) {
+      held.push_back(takeStream());
+      EXPECT_EQ(held[i]->str(), "") << "round " << round << ", stream " << i;
+      *held[i] << "capture " << i;
+    }
+    for (std::size_t i = 0; i < kHeld; ++i) {
+      EXPECT_EQ(held[i]->str(), "capture " + std::to_string(i)) << "round " << round;
+    }
+    for (std::ostringstream* stream : held) {
+      giveBackStream(stream);
+    }
+  }
+}
+
+// A stream that held a long text is not kept, so the next may be another: only its state counts.
+TEST(StreamPool, TheStreamTakenAfterALongTextIsEmpty) {
+  std::ostringstream* earlier = takeStream();
+  *earlier << std::string(std::size_t{1} << 20, 'x');
+  giveBackStream(earlier);
+
+  std::ostringstream* next = takeStream();
+  EXPECT_EQ(next->str(), "");
+  *next << "short";
+  EXPECT_EQ(streamText(*next), "short");
+  giveBackStream(next);
 }
 
 // The text is read in place, as str() would copy it: up to the furthest point written.
